A failed client detection or load leaves half its results behind. When detection refuses a client version, the library path stays set, so the next LoadOCI skips detection and may load that refused library as if it were supported. When a library cannot be loaded, the folder put in front of PATH stays there, and a second try puts it there again.

A failed DetectOCI should leave the client variables as they were, though the list of homes and the default home are still read afresh. A failed LoadOCI should also restore PATH and the client variables, so that a later try starts clean. Error messages stay the same.

The trouble starts in DetectOCI, which writes its findings straight into the public variables as it goes. OCILibraryPath is assigned as soon as a library is chosen, then OCILite, ClientVersionText, ClientVersion and ClientLibraryPath follow, and only at the end does the code decide whether the version is acceptable. If it is not, RaiseOCIError throws and everything written so far stays.

That matters because LoadOCI uses OCILibraryPath.empty() as its test for whether detection is still needed. After a refused version the path is not empty, so the next LoadOCI skips DetectOCI and goes on with a client that has just been rejected. The error is reported once and then forgotten.

Take a client whose version text is 7.2.3. By the documented formula that is 7230, so ClientVersion / 100 is 72 and the value is also below 8000. The first LoadOCI throws "OCI version 7.2.3 is not supported". On the second call the present code finds the path set, loads the main library, does not ask for the additional one because 7230 is below 9000, binds neither call set because AvailableCallStyles is still 0, and sets OCILoaded to true. The caller is told that all is well while every call still ends in a stub. With the new code the second call detects again and throws the same message.

A version such as 11.2.0.1.0 goes wrong differently. It gives 11201, which is refused at first, but on the second call the code tries to load oraclient9.dll from the same folder. If that file is missing, the user reads "Cannot load oraclient9.dll", which hides the real reason. Here too the new code repeats the version message.

LoadOCI has a similar leak of its own. With more than one home it puts the library's folder in front of PATH before it loads anything. If the main library or the additional one then fails to load, the exception leaves the prefix in place. With PATH at "/usr/bin" and the library in "/ora92/bin", two failed tries give "/ora92/bin:/ora92/bin:/usr/bin". FreeOCI removes the prefix once, so "/ora92/bin:/usr/bin" remains for the rest of the process. In the new code each failed try puts "/usr/bin" back before the exception leaves LoadOCI.

The smallest fix for detection would be to clear OCILibraryPath before throwing. I do not want that, because the other variables would still describe the refused client. If a client is already loaded when DetectOCI is called again and fails, clearing or overwriting would also make the variables disagree with the library that is actually in memory. So I let DetectOCI collect its findings in one local value, TDetectedClient, and hand them over with UseClient only after the last check has passed.

Another option is to save the public variables at the start of DetectOCI and write them back in a handler. It gives the same end state, but the variables would be wrong in between, and each new early exit would depend on the handler. Filling in a local value needs no undoing, so it suits detection better. LoadOCI is different: it really changes the process, through PATH, libraries and entry points, so there an undo step in a catch block is the natural shape.

The local value has to start with the present CallStyle and AvailableCallStyles. For versions from 8000 up to but not including 11000, the code adds to the available styles and sets the style only when it is csNone, so a style chosen beforehand survives. Starting from zero would silently drop that choice. The 7.3 case still replaces the set, and the ociw32.dll case still adds the Oracle 7 style whatever the version is.

The check for an empty library moves up to the point where the library has just been looked for. An empty path can never match ociw32.dll, so the same error with the same text comes out, only earlier. After that check the path is known to be non-empty, and the two conditional expressions that guarded the version text and the additional library path are no longer needed. The early return also goes, since the style decision becomes one chain that ends in UseClient.

I leave OracleHomes and DefaultHome out of the value on purpose. They describe what the registry and PATH say, not the client in use, and they are useful for offering another home after a failure. They are still refreshed even when detection throws. HomeFolder does belong to the client, because LoadOCI uses it together with the library path to decide about PATH, so it travels with the rest.

For loading, the steps move into LoadClient, and LoadOCI wraps them. It takes a copy of the client variables before it detects anything. On failure it unloads and restores that copy. If LoadOCI did the detection itself, the copy has an empty path and the next try detects again, so a corrected registry value is picked up. If the caller ran DetectOCI first, the copy already holds that result and it is kept, because the caller asked for it separately.

The undo step is largely what FreeOCI already does: take the prefix out of PATH while PATH still starts with it, bind the entry points to their stubs and free both libraries. I put that in UnloadClient and call it from both places, so the two cannot drift apart. UnloadClient unbinds only the Oracle 7, Oracle 8 and stream sets, which are the ones loading binds. FreeOCI calls FreeMTS earlier, and as the coordinator sets should be unbound there, its result does not change.

ForgetClient can then put an empty TDetectedClient in use and reset OCILoaded and OCIInitialized. The home folder is now cleared along with everything else, so FreeOCI no longer clears it separately, and the remark that it is left to the caller has to go.

Tests should pin down the second call above all. With a refused version, two LoadOCI calls in a row should both throw the version message, and OCILoaded should stay false with OCILibraryPath empty. With two homes and a missing additional library, PATH should be identical before and after a failed load, and a load after the file is put in place should succeed. A DetectOCI that fails after an earlier success should leave the earlier path and version in place while OracleHomes shows the new registry contents.

@@ -52,8 +52,39 @@
 std::recursive_mutex gInitLock;  // guards InitOCI
 std::recursive_mutex gLoadLock;  // guards loading and freeing
 TSharedLibrary gMainLibrary, gClientLibrary, gMTSLibrary, gMTSHelperLibrary;
-// What LoadOCI put in front of PATH, so FreeOCI can take it out again.
+// What LoadOCI put in front of PATH, so UnloadClient can take it out again.
 std::string gPathPrefix;
+
+// What detection learns of a client library. DetectOCI fills one in and puts
+// it in use as a whole, so the public variables never describe half a client.
+struct TDetectedClient {
+    std::string LibraryPath;
+    std::string AdditionalPath;  // the additional library from 9.0 on
+    std::string VersionText;
+    uint16_t Version = 0;
+    uint8_t Style = csNone;
+    TCallStyles Styles = 0;
+    bool Lite = false;
+    std::string Home;  // empty when no home was chosen
+};
+
+// The client the public variables describe now.
+TDetectedClient ClientInUse() {
+    return {OCILibraryPath, ClientLibraryPath,   ClientVersionText, ClientVersion,
+            CallStyle,      AvailableCallStyles, OCILite,           HomeFolder};
+}
+
+// Makes the public variables describe this client.
+void UseClient(TDetectedClient client) {
+    OCILibraryPath = std::move(client.LibraryPath);
+    ClientLibraryPath = std::move(client.AdditionalPath);
+    ClientVersionText = std::move(client.VersionText);
+    ClientVersion = client.Version;
+    CallStyle = client.Style;
+    AvailableCallStyles = client.Styles;
+    OCILite = client.Lite;
+    HomeFolder = std::move(client.Home);
+}
 }  // namespace
 
 void RaiseOCIError(const std::string& message) { throw Exception(message); }
@@ -454,6 +485,10 @@
 }
 }  // namespace
 
+// The homes and the default home are read afresh whatever comes of it; the
+// client is put in use only once all of it is known. A detection that fails
+// leaves the client variables as they were, so the next LoadOCI does not take
+// a refused library for a detected one.
 void DetectOCI() {
     std::lock_guard<std::recursive_mutex> g(gLoadLock);
     auto reg = Registry();
@@ -465,8 +500,11 @@
     // 2. the default home from the PATH
     if (!OracleHomes.empty()) DefaultHome = HomeFromPath();
     // 3. the library
+    TDetectedClient client;
+    // the styles start from those set before: step 5 may only add to them
+    client.Style = CallStyle;
+    client.Styles = AvailableCallStyles;
     std::string library;
-    HomeFolder.clear();
     std::string named;
     if (reg->ReadString(kOracleKey, "OCIDLL", named) && !Trim(named).empty()) {
         library = NativePath(Trim(named));
@@ -479,43 +517,60 @@
         if (home.empty() && reg->ReadString(kOracleKey, "ORACLE_HOME", home)) home = NativePath(home);
         if (home.empty()) RaiseOCIError("Cannot find OCI DLL: " + library);
         home = ExcludeTrailingDelimiter(home);
-        HomeFolder = home;
+        client.Home = home;
         library = LibraryOfHome(home);
     }
-    OCILibraryPath = library;
+    if (library.empty()) RaiseOCIError("Cannot find OCI DLL: " + library);
+    client.LibraryPath = library;
     // An Oracle Lite installation says so with "OLITE" = "YES" under the
     // Oracle key.
     std::string lite;
-    OCILite = reg->ReadString(kOracleKey, "OLITE", lite) && SameText(Trim(lite), "YES");
+    client.Lite = reg->ReadString(kOracleKey, "OLITE", lite) && SameText(Trim(lite), "YES");
     // 4. the version
-    ClientVersionText = library.empty() ? std::string() : LibraryVersionText(library);
-    ClientVersion = VersionNumber(ClientVersionText);
-    ClientLibraryPath = library.empty() ? std::string() : JoinPath(ExtractFileDir(library), "oraclient9.dll");
+    client.VersionText = LibraryVersionText(library);
+    client.Version = VersionNumber(client.VersionText);
+    client.AdditionalPath = JoinPath(ExtractFileDir(library), "oraclient9.dll");
     // 5. the call styles
     if (SameText(ExtractFileName(library), "ociw32.dll")) {
-        CallStyle = csOCI7;
-        AvailableCallStyles |= StyleBit(csOCI7);
-        return;
-    }
-    if (library.empty()) RaiseOCIError("Cannot find OCI DLL: " + library);
-    if (ClientVersion / 100 == 73) {
-        CallStyle = csOCI7;
-        AvailableCallStyles = StyleBit(csOCI7);
-    } else if (ClientVersion >= 8000 && ClientVersion < 11000) {
-        AvailableCallStyles |= StyleBit(csOCI7) | StyleBit(csOCI8);
-        if (CallStyle == csNone) CallStyle = csOCI8;
+        client.Style = csOCI7;
+        client.Styles |= StyleBit(csOCI7);
+    } else if (client.Version / 100 == 73) {
+        client.Style = csOCI7;
+        client.Styles = StyleBit(csOCI7);
+    } else if (client.Version >= 8000 && client.Version < 11000) {
+        client.Styles |= StyleBit(csOCI7) | StyleBit(csOCI8);
+        if (client.Style == csNone) client.Style = csOCI8;
     } else {
-        RaiseOCIError("OCI version " + ClientVersionText + " is not supported");
-    }
+        RaiseOCIError("OCI version " + client.VersionText + " is not supported");
+    }
+    // 6. nothing can fail any more
+    UseClient(std::move(client));
 }
 
 // ---------------------------------------------------------------------------
 // Loading
 
-void LoadOCI() {
-    std::lock_guard<std::recursive_mutex> g(gLoadLock);
-    if (OCILoaded) return;
-    if (OCILibraryPath.empty()) DetectOCI();
+namespace {
+// Undoes what LoadClient did, all of it or as far as it came.
+void UnloadClient() {
+    // Take out what was put in front of PATH, but only while PATH still
+    // starts with it: a PATH changed since then is left as it is.
+    if (!gPathPrefix.empty()) {
+        const std::string path = GetEnvironmentText("PATH");
+        if (path.compare(0, gPathPrefix.size(), gPathPrefix) == 0)
+            SetEnvironmentVariable("PATH", path.substr(gPathPrefix.size()));
+        gPathPrefix.clear();
+    }
+    UnbindSet(TOCISet::Oracle7);
+    UnbindSet(TOCISet::Oracle8);
+    UnbindSet(TOCISet::Stream);
+    gClientLibrary.Free();
+    gMainLibrary.Free();
+}
+
+// The steps of LoadOCI for the client in use. A step that fails leaves the
+// earlier ones for LoadOCI to undo.
+void LoadClient() {
     // 1. the library's folder in front of PATH, so the client finds its own
     //    libraries first when several homes are installed
     if (OracleHomes.size() > 1 && !HomeFolder.empty()) {
@@ -524,15 +579,31 @@
     }
     // 2. the libraries
     if (!gMainLibrary.Load(OCILibraryPath)) RaiseOCIError("Cannot load OCI DLL: " + OCILibraryPath);
-    if (ClientVersion >= 9000 && !gClientLibrary.Load(ClientLibraryPath)) {
-        gMainLibrary.Free();
+    if (ClientVersion >= 9000 && !gClientLibrary.Load(ClientLibraryPath))
         RaiseOCIError("Cannot load " + ExtractFileName(ClientLibraryPath));
-    }
     // 3. the entry points
     if (HasStyle(AvailableCallStyles, csOCI7)) BindSet(TOCISet::Oracle7, gMainLibrary);
     if (HasStyle(AvailableCallStyles, csOCI8)) {
         BindSet(TOCISet::Oracle8, gMainLibrary);
         BindSet(TOCISet::Stream, gClientLibrary);
+    }
+}
+}  // namespace
+
+// A load that fails leaves nothing behind: no library, no bound entry point,
+// no folder in PATH. The client variables go back to what they were before
+// the call, so what this call detected itself is detected again next time.
+void LoadOCI() {
+    std::lock_guard<std::recursive_mutex> g(gLoadLock);
+    if (OCILoaded) return;
+    TDetectedClient before = ClientInUse();
+    if (OCILibraryPath.empty()) DetectOCI();
+    try {
+        LoadClient();
+    } catch (...) {
+        UnloadClient();
+        UseClient(std::move(before));
+        throw;
     }
     OCILoaded = true;
 }
@@ -616,16 +687,10 @@
 
 namespace {
 // What DetectOCI, LoadOCI and InitOCI learned of the client library,
-// forgotten; the home folder is left to the caller.
+// forgotten, the home folder with it.
 void ForgetClient() {
-    OCILibraryPath.clear();
-    ClientLibraryPath.clear();
-    ClientVersionText.clear();
-    ClientVersion = 0;
-    CallStyle = csNone;
-    AvailableCallStyles = 0;
+    UseClient(TDetectedClient());
     OCILoaded = false;
-    OCILite = false;
     OCIInitialized = false;
 }
 
@@ -706,18 +771,7 @@
     if (hOCIEnv) OCIHandleFree(hOCIEnv, OCI_HTYPE_ENV);
     hOCIError = nullptr;
     hOCIEnv = nullptr;
-    // Take out what LoadOCI put in front of PATH, but only while PATH still
-    // starts with it: a PATH changed since then is left as it is.
-    if (!gPathPrefix.empty()) {
-        const std::string path = GetEnvironmentText("PATH");
-        if (path.compare(0, gPathPrefix.size(), gPathPrefix) == 0)
-            SetEnvironmentVariable("PATH", path.substr(gPathPrefix.size()));
-        gPathPrefix.clear();
-    }
-    UnbindOCI();
-    gClientLibrary.Free();
-    gMainLibrary.Free();
-    HomeFolder.clear();
+    UnloadClient();
     ForgetClient();
     FreeLeftClients();
 }
